The parser treats microphone and speaker streams by the same rules, but the code spells those rules out once per direction. The support check exists as two copies, storing a finished stream has two separate calls, and the debug dump carries a full set of message texts for each direction. A change to one side can easily miss the other. Please state each of these rules a single time, so that the two directions differ only where they really do. Results, list order and log texts must stay exactly as they are, including the trailing blank in the microphone format line.

The parser keeps two lists, m_micStreams and m_speakerStreams, both of type std::vector<AudioStreamInfo>. What it does with a list does not depend on the direction, yet three parts of the code repeat themselves per direction: the two Supports methods, the end of the endpoint loop where a stream is stored, and DumpAudioStreamInfo. None of this is wrong today. The weakness is that one rule lives in two places, and nothing ties the copies together.

The Supports methods show it most clearly. SupportsMicrophone and SupportsSpeaker contain the same expression with a different member: the list is not empty, and the formats of its front() are not empty. The comment that explains why both checks are needed stands only in SupportsMicrophone, so someone who reads SupportsSpeaker alone does not learn that streams without formats are stored too. I move the expression and its comment into one file-local function, FirstStreamHasFormat, and each method passes its own list. The name says that only the first stream counts, which is easy to overlook in the bare expression.

That detail has to survive. If the first stream has no formats and the second has one, the present methods return false, and the shared function does so too. An empty list also still gives false, because empty() is evaluated before front() is touched. It would be tempting to search the whole list for any format while I am there, but that would change the answer. The device code asks both methods before it chooses a format, and an existing test compares them with exactly this first-stream rule.

Storing a stream is a smaller case. The present code tests kEndpointIn and then has two push_back calls, each with its own std::move. I let the test choose a reference to the target list and then push once. For an endpoint address of 0x81, the mask 0x80 gives a non-zero value and the stream goes to m_micStreams. For 0x01 the mask gives 0 and it goes to m_speakerStreams. Both results are the same before and after.

The order of evaluation matters there, since the stream is moved. The address is read in the statement that picks the list, and the move happens in the next statement, so nothing reads the stream after it has been moved from. The existing comment about the direction bit and the move therefore remains true and stays where it is. Both operands of the conditional are lvalues of the same vector type, so the reference binds to the member itself and not to a copy.

DumpAudioStreamInfo has already shared its loops through a lambda, but it shares them by passing in complete printf-style format strings. As a result the texts exist twice, and each format string stands away from the arguments it describes. If someone adds a field such as the subframe size to the format line, they have to change both strings and the argument list inside the lambda, and a mismatch would only show up in the log output. I want each text written once, directly next to its arguments.

The two directions' texts differ in the tag, mic or spk, and in one blank at the end of the microphone format line. The blank looks accidental, but log text counts as output and I am not going to change it in a refactoring. The new function DumpStreams therefore takes the tag and the closing text of the format line as parameters: a bracket followed by a blank for the microphone, and the bracket alone for the speaker. A comment at the calls states the difference, so that nobody tidies it away unknowingly.

As an example, take a microphone stream with one format of type 1, 2 channels, 16 bits and the single discrete rate 48000. The present code logs "DumpAudioStreamInfo(): mic formatType:[1] channels:[2] bit:[16] " and then "DumpAudioStreamInfo(): mic rate:[48000]". The new code produces the same two strings, with the tag and the closing bracket filled in through %s. The same format on a speaker stream gives spk in both lines and no blank after bit:[16]. A continuous range has an empty frequencies list, so it still yields its format line and no rate line.

I put both functions in the anonymous namespace instead of making them private members. They need only a list and, for the dump, the log category, and a member would have to be declared in the header. This way the class interface stays as it is, and everything that calls the parser compiles unchanged.

Since behaviour is meant to stay the same, the tests should pin down what could slip. The useful cases are a list whose first stream lacks formats while a later one has them, one IN and one OUT endpoint in the same setting, and the exact dump lines for both directions, including the microphone's trailing blank. The microphone lines must also still come before the speaker lines. The existing tests already cover the Supports rule and some speaker rate lines. Whether they compare the trailing blank exactly still has to be checked.

@@ -27,6 +27,32 @@
     // Rates are stored low byte first: 0x80 0xbb 0x00 is 0x00bb80, or 48000 Hz.
     return at[0] | (at[1] << 8) | (at[2] << 16);
 }
+
+// Streams are stored even when no format was found for them, so a filled list is not enough.
+// The first check also guards front(), which must not be called on an empty vector.
+bool FirstStreamHasFormat(const std::vector<AudioStreamInfo>& streams)
+{
+    return !streams.empty() && !streams.front().formats.empty();
+}
+
+// Logs the formats of one direction's streams. `direction` is the tag in every line; `formatEnd`
+// closes the bracket of the format line's last field.
+void DumpStreams(log4cpp::Category& log, const std::vector<AudioStreamInfo>& streams, const char* direction,
+                 const char* formatEnd)
+{
+    for (const auto& stream : streams)
+    {
+        // A continuous range has an empty frequencies list, so it yields its format line and
+        // no rate line.
+        for (const auto& format : stream.formats)
+        {
+            log.debug("DumpAudioStreamInfo(): %s formatType:[%d] channels:[%d] bit:[%d%s", direction,
+                      format.formatType, format.channels, format.bitResolution, formatEnd);
+            for (const uint32_t rate : format.frequencies)
+                log.debug("DumpAudioStreamInfo(): %s rate:[%d]", direction, rate);
+        }
+    }
+}
 }  // namespace
 
 // The one-byte fields go through int(), as a stream would otherwise print them as characters.
@@ -86,14 +112,12 @@
 
 bool UacParser::SupportsMicrophone() const
 {
-    // Streams are stored even when no format was found for them, so a filled list is not enough.
-    // The first check also guards front(), which must not be called on an empty vector.
-    return !m_micStreams.empty() && !m_micStreams.front().formats.empty();
+    return FirstStreamHasFormat(m_micStreams);
 }
 
 bool UacParser::SupportsSpeaker() const
 {
-    return !m_speakerStreams.empty() && !m_speakerStreams.front().formats.empty();
+    return FirstStreamHasFormat(m_speakerStreams);
 }
 
 void UacParser::ParseUacDevice()
@@ -171,10 +195,8 @@
 
         // Bit 7 of the address is the direction: 0x81 goes to the microphone list, 0x01 to the
         // speaker list. The stream is moved, so it must not be used after this.
-        if (stream.endpointAddress & kEndpointIn)
-            m_micStreams.push_back(std::move(stream));
-        else
-            m_speakerStreams.push_back(std::move(stream));
+        auto& streams = (stream.endpointAddress & kEndpointIn) ? m_micStreams : m_speakerStreams;
+        streams.push_back(std::move(stream));
     }
 }
 
@@ -229,24 +251,8 @@
 {
     m_log.debug("DumpAudioStreamInfo(): Support mic:[%d] Support spk:[%d]", SupportsMicrophone() ? 1 : 0,
                 SupportsSpeaker() ? 1 : 0);
-    // The two directions' lines differ in the trailing blank of the format line.
-    const auto dump =
-        [this](const std::vector<AudioStreamInfo>& streams, const char* formatLine, const char* rateLine)
-    {
-        for (const auto& stream : streams)
-        {
-            // A continuous range has an empty frequencies list, so it yields its format line and
-            // no rate line.
-            for (const auto& format : stream.formats)
-            {
-                m_log.debug(formatLine, format.formatType, format.channels, format.bitResolution);
-                for (const uint32_t rate : format.frequencies)
-                    m_log.debug(rateLine, rate);
-            }
-        }
-    };
-    dump(m_micStreams, "DumpAudioStreamInfo(): mic formatType:[%d] channels:[%d] bit:[%d] ",
-         "DumpAudioStreamInfo(): mic rate:[%d]");
-    dump(m_speakerStreams, "DumpAudioStreamInfo(): spk formatType:[%d] channels:[%d] bit:[%d]",
-         "DumpAudioStreamInfo(): spk rate:[%d]");
-}
+    // Besides the tag, the two directions differ in the trailing blank of the microphone's format
+    // line.
+    DumpStreams(m_log, m_micStreams, "mic", "] ");
+    DumpStreams(m_log, m_speakerStreams, "spk", "]");
+}
